CFI detection repeats a query behind the unlock cycles only for a single 16-bit chip. A chip that needs those cycles is therefore reported as not found when it is wired as one 8-bit chip or as two chips side by side, although its table is readable. Detection should fall back to the unlocked query in every supported organisation, whenever any chip fails to show the full "QRY" signature. Chips that answer the plain query must see the same accesses as today. The error texts stay, and an access that fails during the fallback counts as a read failure.

The organisation table has four rows: one or two chips of 8 or 16 bits. `_Query` serves all of them by writing the query command at `QueryOff`, reading the table and putting the chips back into read mode. Some chips ignore a bare 0x98 and enter query mode only after two unlock writes. `_QueryUnlocked` exists for them, but `_ReadCFIInfo` calls it only when `o.Chips == 1 && o.Bits == 16`.

The restriction comes from how `_QueryUnlocked` is written. Its offsets 0xAAAA and 0x5554, its access width of 2 and its values 0xAA, 0x55 and 0x98 are literals that fit one 16-bit chip. Two 16-bit chips need a 32-bit access with the command on both halves, at offsets twice as large. So the gap is missing data in the organisation table, not a limit of the chips.

Take two 16-bit chips that want the unlock cycles. Today the code writes 0x00980098 at 0x154, and the chips ignore it. The read at 0x40 then returns array contents. If that area is erased, the first table byte is 0xFF, `FLASH_EXT_ParseQuery` returns -1, and the user reads "Could not find CFI compliant flash device". No second attempt is made.

With the change, the same pair first gets the same plain query and the same return to read mode. It then gets 0x00AA00AA at 0x15554, 0x00550055 at 0xAAA8 and 0x00980098 at 0x15554, and the table is read at 0x40 again. This time both tables start with "QRY" and go on to the parse.

The offsets follow from the chip addresses 0x5555 and 0x2AAA. One 16-bit chip sees the bus address shifted by one, which gives the present 0xAAAA and 0x5554. Two 8-bit chips on a 16-bit bus shift by one as well, so they share those values. Two 16-bit chips shift by two, which gives 0x15554 and 0xAAA8.

The single 8-bit row needs more care. Its `Step` of 2 and its `QueryOff` of 0xAA mean that it addresses a 16-bit chip in byte mode, where the lowest bus address bit selects the byte. The usual second unlock address in that mode has this bit set, so I use 0x5555 there and not 0x5554. The first one stays 0xAAAA. Chips that decode only the low eleven address bits accept these addresses too, because 0x5555 and 0x2AAA reduce to 0x555 and 0x2AA.

Putting the unlock values into the table beside `Query`, `ReadMode` and `Reset` would add two more columns of the same pattern repeated by hand. Those columns are one command byte spread over the data lines of each chip, so I derive them instead. `_Lanes` shifts the command by `i * o.Bits` for each chip: 0x98 becomes 0x9898 for two 8-bit chips and 0x00980098 for two 16-bit chips, exactly the values in the table now. The table then holds only offsets and read geometry, and the two query functions become one with an `Unlock` argument.

I considered always sending the unlocked query, which would remove the retry. That would change the accesses for every chip that works today, and a chip that follows only the plain command could react differently to the extra writes. Keeping the plain query first leaves its writes, its read and their order as they are for such chips. They never reach the second attempt.

The condition for the retry also has to change. The present test looks at `pBuf[0]` alone, which is the first byte of the first chip. With two chips that says nothing about the second one, and a stray 'Q' in array data would suppress the retry. I want the full signature from each chip, so I split the buffer into per-chip tables right after each read and count the answers. `_HasQRY` holds the signature test, and `FLASH_EXT_ParseQuery` uses it too, so both places agree on what an answer is.

Both chips must answer in the same attempt. If only one of them shows "QRY" in the plain query, the unlocked query asks both again. If that does not bring two answers either, the result is the existing text about no compliant device and -1. Today a silent second chip ends with the same text through the parse loop, so the message does not change for that case.

Access failures keep their meaning. `_QueryChips` returns -1 when a write or read fails or when `VEZOREVI_HasError` reports something, and the caller turns that into "Failed to read CFI info" and -2. One outcome is new for the three organisations that had no retry: if the plain query gets no answer and the unlock offsets cannot be written, the user now sees the read failure instead of the not-found text. I accept this, because a single 16-bit chip already behaves so, and `FLASH_EXT_DetectCFI` returns -1 to its caller either way.

The buffer is cleared before each attempt, so bytes of the first read cannot pass for an answer to the second. It can also be freed as soon as the query is done, because the tables are copied out. That removes the need to carry `r` through the parse loop, which now leaves directly after its error text. The largest read is 256 items of 4 bytes, or 1024 bytes, which matches `FLASH_EXT_CFI_BUFFER`, and I keep the bounds check in the copy.

The choice of the algorithm is not touched. The parsed information and the `o.Chips` and `o.Bits` of the row reach `_Apply` as before. Whether the probe library offers a suitable algorithm for each newly detected chip still has to be checked on hardware. If it offers none, the existing "No flash algorithm available" text is the outcome. The last read-mode write after a successful detection goes through the new command helper with the same address, width and value.

Tests should pin the access sequence for each of the four organisations with a chip that answers only after the unlock cycles, including 0x5555 as the second offset for one 8-bit chip. A chip that answers the plain query should show no write to the unlock offsets during detection. Two more cases are worth having: two chips of which only one ever answers, which must give the not-found text, and a first byte of 'Q' without the rest, which must lead to the second attempt.

@@ -1,6 +1,7 @@
 /* FLASH_EXT_CFI: finding out which NOR flash sits at the chip base: the
  * CFI query of each organisation (one or two chips of 8 or 16 bits side by
- * side) through the probe, the parse of each chip's query table, and the
+ * side) through the probe, first as the plain command and then behind the
+ * unlock cycles some chips want, the parse of each chip's query table, and the
  * probe library's algorithm for what was found. Everything read from the
  * chips is checked before it is used: a table without "QRY", a device size
  * or region count out of range, or a region size that is no power of two
@@ -16,6 +17,14 @@
 
 const uint32_t kQueryBase = 0x10;  /* query address of the first table byte */
 const uint32_t kMaxDeviceExp = 31;
+const uint32_t kMaxChips = 2;      /* chips side by side in an organisation */
+
+/* Commands as one chip takes them (_Lanes gives them to every chip). */
+const uint32_t kCmdUnlock1 = 0xAA;
+const uint32_t kCmdUnlock2 = 0x55;
+const uint32_t kCmdQuery = 0x98;
+const uint32_t kCmdReadMode = 0xFF;
+const uint32_t kCmdReset = 0xF0;
 
 /* A query byte by its query address. */
 uint32_t _Q(const uint8_t* t, uint32_t QueryAddr) {
@@ -23,24 +32,36 @@
 }
 uint32_t _Q16(const uint8_t* t, uint32_t QueryAddr) { return _Q(t, QueryAddr) | _Q(t, QueryAddr + 1) << 8; }
 
+/* Whether a chip answered: its table begins with "QRY". */
+bool _HasQRY(const uint8_t* t) { return _Q(t, 0x10) == 'Q' && _Q(t, 0x11) == 'R' && _Q(t, 0x12) == 'Y'; }
+
 bool _PowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-/* One organisation's query: the command, where the table is read and how. */
+/* One organisation's query: where the commands go, where the table is read
+ * and how. */
 struct ORG {
   uint32_t Chips, Bits;
-  uint32_t QueryOff;    /* from the chip base: where the query command and the read-mode commands go */
+  uint32_t QueryOff;    /* from the chip base: where the plain query command and the read-mode commands go */
+  uint32_t Unlock1Off;  /* chip address 0x5555: the first unlock cycle and the query command after both */
+  uint32_t Unlock2Off;  /* chip address 0x2AAA: the second unlock cycle */
   uint32_t ReadOff;     /* where the table is read */
   uint32_t ItemBytes;   /* access width */
   uint32_t NumItems;
   uint32_t Step;        /* bytes per query address in the buffer */
-  uint32_t Query, ReadMode, Reset;
 };
 
+/* The 8-bit row is a 16-bit chip in byte mode: the lowest address bit
+ * selects the byte and is set in the second unlock cycle. */
 const ORG _aOrg[] = {
-    {1, 8, 0xAA, 0x20, 1, 512, 2, 0x98, 0xFF, 0xF0},
-    {1, 16, 0xAA, 0x20, 2, 256, 2, 0x98, 0xFF, 0xF0},
-    {2, 8, 0xAA, 0x20, 2, 256, 2, 0x9898, 0xFFFF, 0xF0F0},
-    {2, 16, 0x154, 0x40, 4, 256, 4, 0x00980098, 0x00FF00FF, 0x00F000F0},
+    {1, 8, 0xAA, 0xAAAA, 0x5555, 0x20, 1, 512, 2},
+    {1, 16, 0xAA, 0xAAAA, 0x5554, 0x20, 2, 256, 2},
+    {2, 8, 0xAA, 0xAAAA, 0x5554, 0x20, 2, 256, 2},
+    {2, 16, 0x154, 0x15554, 0xAAA8, 0x40, 4, 256, 4},
+};
+
+/* The query tables of an organisation's chips, one byte per query address. */
+struct CHIP_TABLES {
+  uint8_t aaByte[kMaxChips][FLASH_EXT_QUERY_BYTES];
 };
 
 int _Write(uint32_t Addr, uint32_t Bytes, uint32_t Value) {
@@ -59,24 +80,61 @@
   }
 }
 
-/* Query, read, back to read mode: 0 or -1 (an access failed). */
-int _Query(const ORG& o, uint32_t Base, uint8_t* pBuf) {
-  int r = _Write(Base + o.QueryOff, o.ItemBytes, o.Query);
+/* A command on the data lines of every chip. */
+uint32_t _Lanes(const ORG& o, uint32_t Cmd) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < o.Chips; ++i) {
+    v |= Cmd << (i * o.Bits);
+  }
+  return v;
+}
+
+/* Writes a command to all chips at once. */
+int _Command(const ORG& o, uint32_t Base, uint32_t Off, uint32_t Cmd) {
+  return _Write(Base + Off, o.ItemBytes, _Lanes(o, Cmd));
+}
+
+/* Query (plain or behind the unlock cycles), read, back to read mode: 0 or
+ * -1 (an access failed). */
+int _Query(const ORG& o, uint32_t Base, bool Unlock, uint8_t* pBuf) {
+  int r = 0;
+  if (Unlock) {
+    r |= _Command(o, Base, o.Unlock1Off, kCmdUnlock1);
+    r |= _Command(o, Base, o.Unlock2Off, kCmdUnlock2);
+  }
+  r |= _Command(o, Base, Unlock ? o.Unlock1Off : o.QueryOff, kCmdQuery);
   r |= _Read(Base + o.ReadOff, o.ItemBytes, o.NumItems, pBuf) < 0 ? -1 : 0;
-  r |= _Write(Base + o.QueryOff, o.ItemBytes, o.ReadMode);
-  r |= _Write(Base + o.QueryOff, o.ItemBytes, o.Reset);
+  r |= _Command(o, Base, o.QueryOff, kCmdReadMode);
+  r |= _Command(o, Base, o.QueryOff, kCmdReset);
   return r != 0 ? -1 : 0;
 }
 
-/* The query of a 16-bit chip that answers only after the unlock cycles. */
-int _QueryUnlocked(const ORG& o, uint32_t Base, uint8_t* pBuf) {
-  int r = _Write(Base + 0xAAAA, 2, 0xAA);
-  r |= _Write(Base + 0x5554, 2, 0x55);
-  r |= _Write(Base + 0xAAAA, 2, 0x98);
-  r |= _Read(Base + o.ReadOff, o.ItemBytes, o.NumItems, pBuf) < 0 ? -1 : 0;
-  r |= _Write(Base + o.QueryOff, o.ItemBytes, o.ReadMode);
-  r |= _Write(Base + o.QueryOff, o.ItemBytes, o.Reset);
-  return r != 0 ? -1 : 0;
+/* Takes one chip's table out of the bytes read from all chips. */
+void _GetTable(const ORG& o, const uint8_t* pBuf, uint32_t Chip, uint8_t* pTable) {
+  for (uint32_t j = 0; j < FLASH_EXT_QUERY_BYTES; ++j) {
+    const uint32_t At = Chip * (o.Bits / 8) + j * o.Step;
+    pTable[j] = At < FLASH_EXT_CFI_BUFFER ? pBuf[At] : 0;
+  }
+}
+
+/* The plain query, then the unlocked one unless every chip answered: 1 with
+ * the tables of all chips, 0 (a chip stays silent) or -1 (an access failed). */
+int _QueryChips(const ORG& o, uint32_t Base, uint8_t* pBuf, CHIP_TABLES* pTables) {
+  for (int Attempt = 0; Attempt < 2; ++Attempt) {
+    memset(pBuf, 0, FLASH_EXT_CFI_BUFFER);
+    if (_Query(o, Base, Attempt != 0, pBuf) < 0 || VEZOREVI_HasError() != 0) {
+      return -1;
+    }
+    uint32_t NumAnswers = 0;
+    for (uint32_t i = 0; i < o.Chips; ++i) {
+      _GetTable(o, pBuf, i, pTables->aaByte[i]);
+      NumAnswers += _HasQRY(pTables->aaByte[i]) ? 1 : 0;
+    }
+    if (NumAnswers == o.Chips) {
+      return 1;
+    }
+  }
+  return 0;
 }
 
 /* The algorithm for what was found becomes the one in use: 0 or -1. */
@@ -132,37 +190,29 @@
     FLASH_TypeError(&p->Head, "Read CFI info: Failed to allocate memory buffer.");
     return -1;
   }
-  memset(pBuf, 0, FLASH_EXT_CFI_BUFFER);
-  int r = _Query(o, p->ChipBase, pBuf);
-  if (r == 0 && o.Chips == 1 && o.Bits == 16 && pBuf[0] != 'Q') {
-    memset(pBuf, 0, FLASH_EXT_CFI_BUFFER);
-    r = _QueryUnlocked(o, p->ChipBase, pBuf);
-  }
-  if (r != 0 || VEZOREVI_HasError() != 0) {
-    SYS_MEM_Free(pBuf);
+  CHIP_TABLES Tables;
+  const int r = _QueryChips(o, p->ChipBase, pBuf, &Tables);
+  SYS_MEM_Free(pBuf);
+  if (r < 0) {
     FLASH_TypeError(&p->Head, "Read CFI info: Failed to read CFI info");
     return -2;
   }
-  FLASH_EXT_CFI_INFO aInfo[2];
+  if (r == 0) {
+    FLASH_TypeError(&p->Head, "Could not find CFI compliant flash device");
+    return -1;
+  }
+  FLASH_EXT_CFI_INFO aInfo[kMaxChips];
   memset(aInfo, 0, sizeof(aInfo));
-  for (uint32_t i = 0; i < o.Chips && r == 0; ++i) {
-    uint8_t aTable[FLASH_EXT_QUERY_BYTES];
-    for (uint32_t j = 0; j < FLASH_EXT_QUERY_BYTES; ++j) {
-      const uint32_t At = i * (o.Bits / 8) + j * o.Step;
-      aTable[j] = At < FLASH_EXT_CFI_BUFFER ? pBuf[At] : 0;
-    }
+  for (uint32_t i = 0; i < o.Chips; ++i) {
     aInfo[i].ExtraCode = p->ExtraCode;
-    if (FLASH_EXT_ParseQuery(&p->Head, aTable, o.Chips, &aInfo[i]) < 0) {
+    if (FLASH_EXT_ParseQuery(&p->Head, Tables.aaByte[i], o.Chips, &aInfo[i]) < 0) {
       FLASH_TypeError(&p->Head, "Could not find CFI compliant flash device");
-      r = -1;
-    } else if (i > 0 && memcmp(&aInfo[i], &aInfo[0], sizeof(aInfo[0])) != 0) {
+      return -1;
+    }
+    if (i > 0 && memcmp(&aInfo[i], &aInfo[0], sizeof(aInfo[0])) != 0) {
       FLASH_TypeError(&p->Head, "Flash devices differs in multi-chip flash configuration");
-      r = -1;
-    }
-  }
-  SYS_MEM_Free(pBuf);
-  if (r != 0) {
-    return r;
+      return -1;
+    }
   }
   if (_Apply(p, aInfo[0], o) < 0) {
     FLASH_TypeError(&p->Head,
@@ -171,7 +221,7 @@
     return -1;
   }
   if (aInfo[0].AlgoKind == 2 || aInfo[0].AlgoKind == 10) {
-    _Write(p->ChipBase + o.QueryOff, o.ItemBytes, o.ReadMode);
+    _Command(o, p->ChipBase, o.QueryOff, kCmdReadMode);
   }
   return 0;
 }
@@ -180,7 +230,7 @@
 
 int FLASH_EXT_ParseQuery(const FLASH_INSTANCE_HEAD* pHead, const uint8_t* t, uint32_t NumChips,
                          FLASH_EXT_CFI_INFO* pInfo) {
-  if (_Q(t, 0x10) != 'Q' || _Q(t, 0x11) != 'R' || _Q(t, 0x12) != 'Y') {
+  if (!_HasQRY(t)) {
     return -1;
   }
   const uint32_t CommandSet = _Q16(t, 0x13), BufferExp = _Q(t, 0x2A), DeviceExp = _Q(t, 0x27);
